The marquee tests check that Shift on release adds to the selection only for a box drag. Cover the lasso as well: with one element selected, a Shift lasso around another must keep the first and append the second, since both drags promise the same result.

The Marquee fixture can finish a box drag with Shift: its box path calls s.dragged() with no lasso points and then returns s.up(to, shift). It has no counterpart that carries a lasso path through to the release. The declaration of on_pointer_up says that a click, box or lasso becomes the selection and that Shift adds to it. The lasso half of that promise therefore needs its own check, because a release that honoured Shift for boxes but replaced the selection for lassos would break it.

I give the fixture a lasso member beside the box one instead of writing out the press, drag and release in the test. The press needs Alt, the path has to reach s.dragged, and the release has to carry the Shift flag, so a single call leaves the test with only the path and the flag. Alt belongs to the press alone and Shift to the release alone, so the two modifiers stay separate. The press goes to (150, 150), which is empty canvas: a spans 0 to 100 on both axes, and b starts at x = 200.

The test selects b and then draws the triangle (40, 40), (60, 40), (50, 60) with Shift. At y = 50 the triangle spans x from 45 to 55, so it holds a's centre (50, 50), and the expected selection is b followed by a. If Shift were ignored, the result would be a alone. If the drag were taken as a box from (150, 150) to (50, 60), it would cover x 50 to 100 and y 60 to 100 of a. That is 2000 of 10000 square units, below the half that a box needs, so b would stay alone. The expected vector thus separates all three outcomes.

Comparing the vectors also pins the order, with the earlier selection first. I check the event reason too: the selection is not empty after the release, so a single toolbar_show is expected, probably through the same selection step that a box uses. The lasso member reads path.back(), so it needs at least one point. It takes the release point before the path is moved into s.dragged, because the vector must not be read after that.

@@ -659,6 +659,16 @@
     s.dragged();
     return s.up(to, shift);
   }
+  // Alt on the press chooses the lasso, and (150, 150) is empty canvas between and below the
+  // boxes. The path must not be empty: the release lies on its last point.
+  core::ToolResponse lasso(std::vector<Vec2> path, bool shift = false) {
+    KeyModifiers alt;
+    alt.alt = true;
+    (void)s.down({150, 150}, alt);
+    const Vec2 end = path.back();
+    s.dragged(std::move(path));
+    return s.up(end, shift);
+  }
   Script s;
   // The same value the tool's state uses for no entity; the constructor replaces it for both
   // boxes.
@@ -755,6 +765,16 @@
   EXPECT_TRUE(m.s.state().lasso_world_path.empty());
 }
 
+TEST(SelectMarquee, ShiftAddsLassoToSelection) {
+  Marquee m;
+  m.s.select({m.b});
+  // The triangle holds a's centre. A box from the press to the release would cover only 20 % of a
+  // and leave it out, so a joins b through the lasso alone.
+  const core::ToolResponse response = m.lasso({{40, 40}, {60, 40}, {50, 60}}, true);
+  EXPECT_EQ(m.s.f.interaction.selection, (std::vector<Entity>{m.b, m.a}));
+  EXPECT_EQ(test::selection_reasons(response), std::vector<std::string>{"toolbar_show"});
+}
+
 TEST(SelectMarquee, LassoOfTwoPointsClearsTheSelection) {
   Marquee m;
   m.s.select({m.b});
